When an exchange deal falls through, an exchange player who has already agreed his contract is forgotten. His agreement disappears with the deal, but the selling club's bid for him stays in place, whether the deal collapses because talks with another exchange player are broken off or because it is withdrawn. The check that withdraws deals with missing or unfit exchange players also ignores anyone who has agreed, so a deal can stand after he has left the buying club. Players who have agreed should be checked like the others, and bids on them should end with the deal.

A pending deal refers to its exchange players in two ways. Those still to negotiate are in its three slots, read through PendingDealExchange. Those who have agreed have an AgreedExchange record that waits for the deal to complete. As far as I know, an agreed player is taken out of his slot when his record is written, and CompleteDeal fits this, because it collects the contracts to apply from AgreedExchanges and matches them on dealPlayer. Any code that walks only the slots therefore misses him.

Three places that withdraw, collapse or check a deal walk only the slots. WithdrawDealsOf cancels the selling club's bid and clears the remaining bids for each slot player, then calls PendingDeal_Clear. The collapse loop in ContractTalks_BreakOff clears bids and contract slots for the slot players, then makes the same call. CheckPendingExchangeDeals sets gone and unfit from slot players alone. None of these three looks at AgreedExchanges.

The harm is permanent because clearing a deal also frees its agreed records. After PendingDeal_Clear, nothing connects the agreed player to the deal that has ended, yet the bid made for him as part of that deal is still held. It takes up one of the club's bid slots, and later code probably treats it as an ordinary live bid. The bids therefore have to be dropped before the deal is cleared, while the records can still be read.

Take main player 10, sold by club 5 to club 8, with exchange players 12 and 40. Player 12 has agreed, so his record holds player 12, dealPlayer 10 and sellingClub 5, and only 40 remains in a slot. The user then breaks off with 40. At present the loop skips 40, because q equals p, finds no other slot player and clears the deal. Club 5's bid for 12 survives. With the new code, the record for 12 is found first, club 5's bid for him is cancelled, his other bids are cleared, and only then is the deal cleared.

I put this into one function, CollapseDeal, which both WithdrawDealsOf and ContractTalks_BreakOff call where they now call PendingDeal_Clear. The order of the two steps is what matters, and a single function fixes it in one place. Repeating the record walk in each caller would work today, but the next path that ends a deal could easily miss it again.

Another option is to leave the agreed player in his slot and mark him as agreed. That would make the slot loops correct without further work, but the slots probably also decide when a deal is complete, and they belong to the pending deal data that other code reads. Reading the existing records is a much smaller change. Making PendingDeal_Clear drop the bids itself is also wrong, because successful completion calls it too: CompleteDeal clears the deal and then applies the agreed contracts, and I expect those moves still need the user's bids.

CollapseDeal makes the same pair of calls for an agreed player that WithdrawDealsOf already makes for a slot player: HVW_CancelClubBidForPlayer for the selling club, then HVW_ClearClubBids. The club comes from the record's own sellingClub. I do not free a contract slot for him there, because his talks are finished and his slot was probably released when he agreed. The players still in slots keep the treatment they have now in both callers.

The main player may have several pending deals, and WithdrawDealsOf already loops over them. An agreed record names the main player but not the buying club, so it cannot say which of those deals it belongs to. For ending a deal this does no harm: clearing one deal frees all the records of that main player, so all of those players have to be released at that moment. When WithdrawDealsOf reaches a second deal, the records are already gone and the walk finds nothing.

For the check, the same ambiguity does matter. Suppose player 10 has deals with clubs 8 and 20, and player 12 of club 8 has agreed. Comparing 12 with the buying club of each deal in turn would report him gone when the loop reaches club 20, and would withdraw sound deals. HasDealWithBuyer instead asks whether his loan club is the buying club of any of the main player's deals, and he counts as gone only when it is none of them. The unfitness test needs no such care and uses the same limit, an HVW_GetPlayerIP value above 2.

A second example shows the effect on the check. Player 10 has flag 120 set and one deal, with buying club 8. Player 40 is in a slot, is fit and belongs to club 8, while 12 has agreed but his loan club is now 30. The present loop leaves both flags false and returns 0. The new walk finds no deal with club 30 as buyer, sets gone, withdraws the deal with kMsgExchangeGone and returns 1. The caller in the front-end loop goes on only when the result is 0, so a result of 1 counts as settled, as it already does for a slot player.

If the main player has no pending deal at all, the function still has to return 0. I return early in that case, so a stray record cannot produce a result of 1 with nothing to withdraw. The order of messages is unchanged, and gone still takes precedence over unfit. CompleteDeal only switches to the shared AgreedFor condition, which is the same comparison it makes now, so a successful deal is settled as before.

A test should set up one agreed record and one remaining slot player, break off with the latter, and expect that no club holds a bid for either of them and that the record is free. For CheckPendingExchangeDeals, I would pin down 1 for an agreed player who has left the buying club, 1 for one whose IP value is 3, and 0 when he is fit and still there. A further case with two deals for the same main player should also give 0, because it guards against the false gone result.

@@ -96,8 +96,37 @@
     return 0;
 }
 
+// True for the record of an exchange player who has agreed his contract in a deal for this main
+// player.
+bool AgreedFor(const AgreedExchange& record, uint16_t main) {
+    return record.player != 0 && record.dealPlayer == main;
+}
+
+// True when a pending deal for the main player has this club as its buying club.
+bool HasDealWithBuyer(uint16_t main, int16_t buying) {
+    for (int index = PendingDeal_FindMain(main); index >= 0;
+         index = PendingDeal_FindMain(main, index + 1))
+        if (PendingDealBuyingClub(index) == buying) return true;
+    return false;
+}
+
+// Clears a deal that falls through. An exchange player who has agreed is in none of its slots any
+// more, so only his record still leads to the bids on him. They are dropped first, because clearing
+// the deal frees the records.
+void CollapseDeal(int index) {
+    const uint16_t main = PendingDealPlayer(index);
+    for (const AgreedExchange& record : AgreedExchanges) {
+        if (!AgreedFor(record, main)) continue;
+        const uint16_t q = record.player;
+        HVW_CancelClubBidForPlayer(record.sellingClub, q);
+        HVW_ClearClubBids(q);
+    }
+    PendingDeal_Clear(index);
+}
+
 // Withdraws every pending deal with the player as its main player: the
-// message, the exchange players' bids cancelled, the deal cleared.
+// message, the bids on the exchange players cancelled (those who have
+// already agreed included), the deal cleared.
 void WithdrawDealsOf(uint16_t player, int16_t message) {
     // Each search resumes after the deal just cleared, so every deal with this main player is
     // visited once.
@@ -113,7 +142,7 @@
             HVW_CancelClubBidForPlayer(selling, q);
             HVW_ClearClubBids(q);
         }
-        PendingDeal_Clear(index);
+        CollapseDeal(index);
     }
 }
 
@@ -189,7 +218,7 @@
     AgreedExchange agreed[kAgreedExchangeRecords];
     int count = 0;
     for (const AgreedExchange& record : AgreedExchanges)
-        if (record.player != 0 && record.dealPlayer == main) agreed[count++] = record;
+        if (AgreedFor(record, main)) agreed[count++] = record;
     PendingDeal_Clear(index);
     for (int i = 0; i < count; ++i) {
         const AgreedExchange& r = agreed[i];
@@ -313,8 +342,11 @@
 }  // namespace
 
 // Only a player with flag 120 set is checked. A deal fails when any exchange player's loan club is
-// no longer the buying club, or when his IP value exceeds 2. Every deal with this main player is
-// then withdrawn with one message, the gone message taking precedence, and the result is 1.
+// no longer the buying club, or when his IP value exceeds 2. Exchange players who have already
+// agreed are checked too. Their records name the main player but not the buying club, so such a
+// player counts as gone only when his loan club is the buying club of none of the main player's
+// deals. Every deal with this main player is then withdrawn, each with the same message, the gone
+// message taking precedence, and the result is 1.
 int16_t CheckPendingExchangeDeals(uint16_t player) {
     if (!IsPlayerNumber(player) || HVW_GetPlayerFlag120(player) == 0) return 0;
     bool gone = false, unfit = false;
@@ -327,6 +359,13 @@
             if (HVW_GetPlayerLoanClub(q) != buying) gone = true;
             if (HVW_GetPlayerIP(q) > 2) unfit = true;
         }
+    }
+    // Without a pending deal there is nothing to withdraw.
+    if (PendingDeal_FindMain(player) < 0) return 0;
+    for (const AgreedExchange& record : AgreedExchanges) {
+        if (!AgreedFor(record, player)) continue;
+        if (!HasDealWithBuyer(player, HVW_GetPlayerLoanClub(record.player))) gone = true;
+        if (HVW_GetPlayerIP(record.player) > 2) unfit = true;
     }
     if (!gone && !unfit) return 0;
     WithdrawDealsOf(player, gone ? kMsgExchangeGone : kMsgExchangeUnfit);
@@ -556,7 +595,8 @@
             HVW_ClearClubBids(q);
             HVW_RemoveUserContractSlot(q);
         }
-        PendingDeal_Clear(index);
+        // The exchange players who have already agreed lose their bids here.
+        CollapseDeal(index);
     }
     // His own bids are cleared on every path that reaches this line.
     HVW_ClearClubBids(p);
